Several preview arithmetic tests pass even when the function they name is wrong. The clockwise rotation check looks only at the code after four turns, so a right turn that does nothing, or turns left, still passes. Similar holes exist for zoom steps between the ends, a picture too tall for its bounds or view, the position of the first strip slot, and the paging count behind each duration. Please make these tests fail on such mistakes, so that a broken button or layout is caught here. Existing expectations must stay, and the preview itself must not change.

The clearest fault is in `RotationCodesWrapAround`. It starts at code 0, applies `kTagRotateRight` four times and compares only the final code with 0. Four steps in the same direction through a cycle of four always come back to the start, whichever direction that is. A `rotateStep` that ignores `kTagRotateRight` gives 0, 0, 0, 0 and passes, and one that confuses it with a left turn gives 3, 2, 1, 0 and passes too. No other check in that test uses `kTagRotateRight`, so the test says nothing about what a right turn does.

The correct codes are not in doubt, because the header defines 0 as upright and 1 to 3 as quarter turns clockwise. I therefore write down the whole table: for each starting code, the code after a right turn, a left turn and a half turn. From code 0 these are 1, 3 and 2. With this table, the `rotateStep` that ignores a right turn fails on the first row, where it gives 0 and 1 is expected. The mirrored one fails there as well, with 3.

The table contains the present left and 180 degree expectations, and it adds the missing starting codes, such as a half turn from 0 to 2. I could check the intermediate codes inside the present loop instead, but that would cover only the right turn and leave the other two directions with gaps. I still keep the walk of four turns and its final check, because it feeds each result back in as the next input. The check that another tag leaves the code alone uses the bare number 6009. That is the value of `kTagFinish`, so I use the name and apply it to all four codes.

The zoom table has a related gap. It tests zooming in from index 0 and from index 4, and zooming out from 0 and from 3. A `zoomStep` that zooms in correctly from fit but stays at 1 when pressed again satisfies all of these rows. I add the remaining starting points as rows in the same table: 1, 2 and 3 for zooming in, and 4, 2 and 1 for zooming out. The header promises steps within 0 to 4, so the expected values are simply the neighbouring indices. Rows suit this better than a loop that computes `index + 1`, because the table already gives each failing case a readable name.

`drawTargetRect` is meant to treat its two sides independently: centred where the bounds are larger, stretched to the bounds where they are not. The present checks centre on both sides twice and squeeze the width once, but they never squeeze the height. Suppose the vertical branch always centred. For bounds of 1000 x 200 and a picture of 400 x 300 it would give y = -50 and height 300, and the present test would still pass. The new expectation for that input is `QRectF(300, 0, 400, 200)`. I also add bounds of 300 x 200, which are smaller on both sides and must be filled completely.

`fitSizeForDeliveredPreview` has the same one-sided coverage. One present case already fits, and the other is limited by the width. An implementation that looks only at the width would leave a 500 x 1000 preview unchanged in an 800 x 401 view, although it is far too tall. The expected size is 200 x 401: the scale is 0.401, and the width of 200.5 is floored. This mirrors the present 401 x 200 case, so it relies on no rounding rule beyond the one already tested. A second case, 200 x 1000 in 800 x 500, has a width that already fits and a height that does not, and it must become 100 x 500.

The strip test is named after centring the first and last slot, yet it never asks for slot 0. It checks the margin of 167 and slot 1 at x = 233, so a `stripSlot` that put the first slot at 0 would go unnoticed. I add the rectangle for slot 0, at x = 167, and check that its centre is at 200, the middle of a clip 400 wide.

For the last slot, what matters is its distance from the end of the strip. With two slots the strip is 466 wide and the centre of slot 1 is at 266, which leaves 200. With three slots the width should be 532 and the last centre 332, again leaving 200. I check this relation for one, two and three slots. I keep to the even clip width here, because the margin is rounded up for 401 and exact centring is then not something I can demand.

The paging test stores four durations and compares them, but it never looks at the counts that produced them. The first two requests both give 0.1, so the durations cannot show whether the count moved from 0 to 1 between them. I make each request a row with its elapsed time, expected count and expected duration. The sequence 5.0, 0.05, 0.05, 0.05 then has to give counts 0, 1, 2, 3 and durations 0.1, 0.1, 0.05, 0.0.

I add a fifth request after a gap of 0.1 seconds. The separate check below the loop already says that such a gap resets a count of 3 to 0, and a count of 0 has a duration of 0.1. The row therefore shows that the animation returns after a fast run, which the present sequence never reaches. I do not assert a duration for counts above 3, since neither the present checks nor the header states one.

All new expectations follow from the header's descriptions or from values that are already tested, so they should hold for the functions as they are. Exact comparison also remains reasonable: the strip centres are whole numbers, the sizes are floored, and the paging durations keep `EXPECT_DOUBLE_EQ`. If one of the new checks does fail, I would treat that first as a possible fault in the function rather than weaken the check.

@@ -10,7 +10,13 @@
     const Case cases[] = {
         {"zoom in from fit", 0, M::kTagZoomIn, 1},
         {"zoom in at the top stays", 4, M::kTagZoomIn, 4},
+        {"zoom in from the first step", 1, M::kTagZoomIn, 2},
+        {"zoom in from the middle", 2, M::kTagZoomIn, 3},
+        {"zoom in reaches the top", 3, M::kTagZoomIn, 4},
         {"zoom out at fit stays", 0, M::kTagZoomOut, 0},
+        {"zoom out reaches fit", 1, M::kTagZoomOut, 0},
+        {"zoom out from the middle", 2, M::kTagZoomOut, 1},
+        {"zoom out from the top", 4, M::kTagZoomOut, 3},
         {"zoom out steps down", 3, M::kTagZoomOut, 2},
         {"fit from any index", 3, M::kTagFit, 0},
         {"fit from fit", 0, M::kTagFit, 0},
@@ -21,16 +27,22 @@
 
 TEST(PreviewMath, RotationCodesWrapAround)
 {
+    struct Case { int from; int right; int left; int half; };
+    const Case cases[] = {
+        {0, 1, 3, 2},
+        {1, 2, 0, 3},
+        {2, 3, 1, 0},
+        {3, 0, 2, 1},
+    };
     int code = 0;
-    for (int i = 0; i < 4; ++i)
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::rotateStep(c.from, M::kTagRotateRight), c.right) << "right from " << c.from;
+        EXPECT_EQ(M::rotateStep(c.from, M::kTagRotateLeft), c.left) << "left from " << c.from;
+        EXPECT_EQ(M::rotateStep(c.from, M::kTagRotate180), c.half) << "half turn from " << c.from;
+        EXPECT_EQ(M::rotateStep(c.from, M::kTagFinish), c.from) << "other tags leave the code";
         code = M::rotateStep(code, M::kTagRotateRight);
+    }
     EXPECT_EQ(code, 0) << "four clockwise turns";
-    EXPECT_EQ(M::rotateStep(0, M::kTagRotateLeft), 3);
-    EXPECT_EQ(M::rotateStep(2, M::kTagRotateLeft), 1);
-    EXPECT_EQ(M::rotateStep(1, M::kTagRotate180), 3);
-    EXPECT_EQ(M::rotateStep(3, M::kTagRotate180), 1);
-    EXPECT_EQ(M::rotateStep(2, M::kTagRotate180), 0);
-    EXPECT_EQ(M::rotateStep(2, 6009), 2) << "other tags leave the code";
 }
 
 TEST(PreviewMath, QuarterTurnEnlargesTheSourceFitButNeverShrinksIt)
@@ -56,12 +68,18 @@
     EXPECT_EQ(M::drawTargetRect(QRectF(0, 0, 2000, 1500), QSizeF(1600, 1200)), QRectF(200, 150, 1600, 1200));
     // Narrower bounds squeeze the picture to them on that side only.
     EXPECT_EQ(M::drawTargetRect(QRectF(0, 0, 300, 1000), QSizeF(400, 300)), QRectF(0, 350, 300, 300));
+    EXPECT_EQ(M::drawTargetRect(QRectF(0, 0, 1000, 200), QSizeF(400, 300)), QRectF(300, 0, 400, 200));
+    // Bounds smaller on both sides are filled completely.
+    EXPECT_EQ(M::drawTargetRect(QRectF(0, 0, 300, 200), QSizeF(400, 300)), QRectF(0, 0, 300, 200));
 }
 
 TEST(PreviewMath, DeliveredPreviewIsNeverEnlarged)
 {
     EXPECT_EQ(M::fitSizeForDeliveredPreview(QSizeF(200, 100), QSizeF(800, 800)), QSizeF(200, 100));
     EXPECT_EQ(M::fitSizeForDeliveredPreview(QSizeF(1000, 500), QSizeF(401, 800)), QSizeF(401, 200));
+    // The height limits the size as well, even when the width already fits.
+    EXPECT_EQ(M::fitSizeForDeliveredPreview(QSizeF(500, 1000), QSizeF(800, 401)), QSizeF(200, 401));
+    EXPECT_EQ(M::fitSizeForDeliveredPreview(QSizeF(200, 1000), QSizeF(800, 500)), QSizeF(100, 500));
 }
 
 TEST(PreviewMath, RebuildSizeInFitModePicksTheLargerOrientation)
@@ -85,22 +103,33 @@
     EXPECT_EQ(M::stripWidth(1, 400), 400);
     EXPECT_EQ(M::stripMargin(400), 167);
     EXPECT_EQ(M::stripWidth(2, 400), 466);
+    EXPECT_EQ(M::stripSlot(0, 400), QRectF(167, 0, 66, 82));
     EXPECT_EQ(M::stripSlot(1, 400), QRectF(233, 0, 66, 82));
+    // Scrolled to either end, the clip has the slot of that end in its middle.
+    EXPECT_EQ(M::stripSlot(0, 400).center().x(), 200);
+    for (int count = 1; count <= 3; ++count) {
+        const double lastCentre = M::stripSlot(count - 1, 400).center().x();
+        EXPECT_EQ(M::stripWidth(count, 400) - lastCentre, 200) << count << " slots";
+    }
     EXPECT_EQ(M::stripMargin(401), 168) << "rounded up";
 }
 
 TEST(PreviewMath, PagingAcceleratesToNoAnimation)
 {
+    struct Step { double elapsed; int count; double duration; };
+    const Step steps[] = {
+        {5.0, 0, 0.1},
+        {0.05, 1, 0.1},
+        {0.05, 2, 0.05},
+        {0.05, 3, 0.0},
+        {0.1, 0, 0.1},  // a pause after the run brings the animation back
+    };
     int count = 0;
-    double durations[4];
-    for (int i = 0; i < 4; ++i) {
-        count = M::nextContinuousCount(count, i == 0 ? 5.0 : 0.05);
-        durations[i] = M::pagingDuration(count);
+    for (const Step& s : steps) {
+        count = M::nextContinuousCount(count, s.elapsed);
+        EXPECT_EQ(count, s.count) << "after " << s.elapsed << " s";
+        EXPECT_DOUBLE_EQ(M::pagingDuration(count), s.duration) << "count " << count;
     }
-    EXPECT_DOUBLE_EQ(durations[0], 0.1);
-    EXPECT_DOUBLE_EQ(durations[1], 0.1);
-    EXPECT_DOUBLE_EQ(durations[2], 0.05);
-    EXPECT_DOUBLE_EQ(durations[3], 0.0);
     EXPECT_EQ(M::nextContinuousCount(3, 0.1), 0) << "a pause resets the run";
     EXPECT_EQ(M::nextContinuousCount(3, 0.15, 0.2), 4) << "move-to-show uses a wider window";
 }
